Auto-equip on the hero overview puts on the rarest weapon, hero and gear, but ignores level when several owned items share the top rarity. It then takes whichever comes first in the account, so a barely trained hero can replace a well-trained one of the same rarity, and a player who presses the button may end up weaker.

Among equally rare candidates the highest level should win, also between several copies of the same item. Rarity still comes first, items equal in both are chosen as today, and which class gets a battle slot must not change.

CalcMaxEqu asks GameData::GetMaxRarityId for a template id per class or kind and equips whatever comes back. That function returns the rarest owned item, and the first of equals wins. The level of the item plays no part in any of the weapon, hero or gear choices. Only the tower is chosen by level, through GetMaxLvId.

This hurts most when the player has already chosen well. Suppose the account holds two Sword heroes of the same rarity, the first at level 3 and the second at level 40, and the player has put the second in slot 1. When Sword wins the slot, the present second pass sets POS to 0 for every Sword and Axe hero and then gives POS 1 and USE 1 to the level 3 hero, because it comes first in the account. With the new lines BestOwned starts from the level 3 hero, meets the level 40 one at the same rank and returns that one, so POS 1 and USE 1 go to the stronger hero.

There is a second, quieter form of the same problem. The present code carries only a template id from the choice to the write, and the id is resolved to an identifier afterwards. GetIdentifierFromId returns the first owned object with that template, so if an account holds two helmets of one template at levels 5 and 20, the level 5 helmet gets USE 1. A level belongs to an owned copy, so a choice that depends on level has to return the copy's identifier and not just its id.

For that reason BestOwned returns both strings, in the same pair that FirstWith already returns. I give that pair the name OwnedItem and use it in FirstWith and FillSlot too, since four functions now pass it around. It stays a std::pair, so the code in Fill that reads its members needs no change.

Inside BestOwned I keep GetMaxRarityId as the starting point instead of writing a full rarity search of my own. It already decides which owned items count and what happens between equals. I take its answer, note its rank and level, and walk the owned items of the kind looking for one of the same class and rank with a strictly higher level. If no such item exists, the result is exactly the item that is equipped today. The strict comparison matters: with two items of equal rank at level 10, the first one stays.

Changing GetMaxRarityId itself would look shorter, but it belongs to GameData, the scripts can call it under its own name, and its rule that the first of equals wins is documented. Starting from GetMaxLvId would be wrong in the other direction, because it would prefer a common weapon at level 60 to a rare one at level 1. Rarity has to stay the first criterion, and level may only decide between items that share the best rank.

The class filter in the walk compares the item's cell in the kind's base table with the wanted class, which is the same condition GetMaxRarityId describes for its column and value. Gear passes an empty column and the filter is skipped, so every helmet, armor or accessory takes part. An item without a stored LV counts as level 0 and therefore cannot displace the starting item.

The choice of class between Sword and Axe, or between the other two pairs, needs care. Today the weapon rank decides, the hero rank breaks a tie, and the first class wins a full tie. PickClass keeps that rule on ranks alone. The level walk only moves between items of equal rank, so the ranks that PickClass compares are the ranks that are compared today. With both weapons at rank 3, hero ranks 2 and 4 still pick Axe, and 4 and 4 still keep Sword, whatever the levels are.

I considered letting levels decide a full tie between classes as well. That would be a different feature: it changes which weapon type fights in a slot, and players may have built a team around the current outcome. The comment on kSlotClasses now says that the tie is one of rarity, because after this change the word tie alone could be read to include levels.

The present function looks for the best hero of a class in two places, once to break a tie and again in the second pass. If I only replaced the calls, the level rule would be evaluated twice for the same class, and the two places could drift apart later. BestOfClass collects the best weapon and the best hero of one class together, PickClass returns the winner, and both passes use that one record. Its type member replaces the bare HeroType that chosen holds now.

Looking up the heroes before any weapon is cleared does not affect the outcome. The clears write USE and POS, while the choice depends on rarity, class and LV. The clears themselves stay as they are: weapons lose USE and POS in both classes, heroes lose POS in both classes and USE only in the chosen one. Equip then marks the chosen copy, and for a battle slot it also stores the slot number. Gear passes slot 0, so it gets USE and no POS, as it does now.

Empty cases remain harmless. If no item of a class is owned, GetMaxRarityId gives an empty id, BestOwned returns nothing, the rank counts as 0 and Equip does nothing. A slot without a weapon can therefore still get a hero through the hero ranks. UseId keeps its signature and its behaviour, because the scripts call it with a type and an id, and the tower still goes through it.

The price is more reading. Each press now walks the owned weapons and the owned heroes once for each of the six classes, and each gear kind once, with table lookups for the candidates. CalcMaxEqu runs on a button press or when a script asks for it, not every frame, so I accept that rather than add a shared index of the account. The script call gets the level rule too, which is right, since it asks for the same best set.

A test should give one class two heroes of the same rarity, with the lower level first in the account, and expect POS 1 and USE 1 on the higher one and POS 0 on the other. The same arrangement should be checked for a weapon and for one gear kind. A rarer item at level 1 against a common one at level 60 pins the order of the criteria, and equal levels pin that the first item stays.

Two more cases are worth having. Two copies of one template at different levels should leave USE 1 on the higher copy's identifier, which a check by template id alone would miss. A slot whose classes tie in both ranks but whose second class has the higher levels should still go to the first class, so that nobody later lets levels leak into the class choice by accident.

@@ -1,7 +1,8 @@
 /*
  * Shows what is equipped by reading the account's traits, and can write a new best set into them.
  * For heroes and weapons POS holds the battle slot, 1 to 3, with 0 for none; USE is 1 on an item
- * in use. CalcMaxEqu changes the traits without touching the widgets, so _BtnAutoEqup calls Fill
+ * in use. Auto-equip compares items by rarity and then by level, towers by level alone.
+ * CalcMaxEqu changes the traits without touching the widgets, so _BtnAutoEqup calls Fill
  * after it to show the result. The slot buttons store a default selection in Global and then
  * switch tabs through HeroMain's live instance.
  */
@@ -27,7 +28,7 @@
 namespace {
 
 // The row is the battle slot minus 1. Order within a pair matters: CalcMaxEqu keeps the first
-// class when weapons and heroes both tie.
+// class when weapons and heroes both tie in rarity, whatever their levels.
 constexpr HeroType kSlotClasses[3][2] = {
     {HeroType::Sword, HeroType::Axe}, {HeroType::Gun, HeroType::Spear}, {HeroType::Bow, HeroType::Staff}};
 
@@ -51,15 +52,73 @@
   if (auto identifier = GameData::GetIdentifierFromId(id)) GameData::UpdateTrait(*identifier, key, value);
 }
 
+// One owned copy: its template id first, its own identifier second.
+using OwnedItem = std::pair<std::string, std::string>;
+
 // The first owned item of the kind whose property has the value: its row {"id", "identifier"}.
-std::optional<std::pair<std::string, std::string>> FirstWith(std::string_view kind, std::string_view key, int value) {
+std::optional<OwnedItem> FirstWith(std::string_view kind, std::string_view key, int value) {
   moxa::JSONNode rows = GameData::GetTraitKeywordMatchVal("TYPE", kind, key, value);
   if (!rows.is_array() || rows.empty()) return std::nullopt;
   return std::pair{heroes::Cell(rows[0], "id"), heroes::Cell(rows[0], "identifier")};
 }
 
+// The owned item of the kind that auto-equip prefers: the rarest, and among equally rare ones the
+// highest level. `column` and `value` restrict the templates as in GetMaxRarityId.
+std::optional<OwnedItem> BestOwned(std::string_view kind, std::string_view column, std::string_view value) {
+  std::string top = GameData::GetMaxRarityId(kind, column, value);
+  if (top.empty()) return std::nullopt;
+  auto identifier = GameData::GetIdentifierFromId(top);
+  if (!identifier) return std::nullopt;
+  OwnedItem best{top, *identifier};
+  const int rank = RankOf(kind, top);
+  int level = heroes::TraitInt(best.second, "LV", 0);
+  std::string table = "tbl_" + std::string(kind) + "_base";
+  moxa::JSONNode rows = GameData::GetTraitKeywordMatchVal("TYPE", kind);
+  if (!rows.is_array()) return best;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    OwnedItem item{heroes::Cell(rows[i], "id"), heroes::Cell(rows[i], "identifier")};
+    if (!column.empty() && GameData::GetTableKeyValue(table, item.first, column).value_or("") != value) continue;
+    if (RankOf(kind, item.first) != rank) continue;
+    // Only a strictly higher level replaces the item, so full equals keep GetMaxRarityId's choice.
+    int itemLevel = heroes::TraitInt(item.second, "LV", 0);
+    if (itemLevel <= level) continue;
+    level = itemLevel;
+    best = item;
+  }
+  return best;
+}
+
+// The best owned weapon and hero of one class; either can be missing.
+struct ClassBest {
+  HeroType type{};
+  std::optional<OwnedItem> weapon, hero;
+};
+
+ClassBest BestOfClass(HeroType type) {
+  return {type, BestOwned("weapon", "weapon_type", Name(type)), BestOwned("hero", "weapon_type", Name(type))};
+}
+
+// Weapon rank decides, hero rank breaks a tie, and the first class wins a full tie. In slot 1 with
+// both weapons at rank 3, hero ranks 2 and 4 pick Axe, while 4 and 4 keep Sword. Levels have no say
+// here. A missing item has rank 0, so with no weapon in either class the heroes decide.
+ClassBest PickClass(const ClassBest& first, const ClassBest& second) {
+  auto rank = [](std::string_view kind, const std::optional<OwnedItem>& item) {
+    return item ? RankOf(kind, item->first) : 0;
+  };
+  int w1 = rank("weapon", first.weapon), w2 = rank("weapon", second.weapon);
+  if (w1 != w2) return w1 > w2 ? first : second;
+  return rank("hero", second.hero) > rank("hero", first.hero) ? second : first;
+}
+
+// Marks exactly this copy as in use; a slot of 0 is for the kinds without a battle slot.
+void Equip(const std::optional<OwnedItem>& item, int slot) {
+  if (!item) return;
+  if (slot > 0) GameData::UpdateTrait(item->second, "POS", slot);
+  GameData::UpdateTrait(item->second, "USE", 1);
+}
+
 // Rarity and level texts of one filled slot; both hidden when the slot is empty.
-void FillSlot(std::string_view kind, const std::optional<std::pair<std::string, std::string>>& item,
+void FillSlot(std::string_view kind, const std::optional<OwnedItem>& item,
               engine::ui::Text* rarity, engine::ui::Text* level) {
   heroes::Show(rarity ? rarity->gameObject() : nullptr, item.has_value());
   heroes::Show(level ? level->gameObject() : nullptr, item.has_value());
@@ -123,58 +182,35 @@
   SetIdentifierValue(std::string(id), "USE", 1);
 }
 
-// Works in two passes over the slots: the first equips a weapon and records its class, the second
-// looks for a hero of that same class, so that the two match. Tower and gear follow without regard
+// Works in two passes over the slots: the first picks the class and equips its weapon, the second
+// equips the hero of that same class, so that the two match. Tower and gear follow without regard
 // to the slots.
 void HeroOverview::CalcMaxEqu() {
-  HeroType chosen[3];
+  std::array<ClassBest, 3> chosen;
   for (int s = 0; s < 3; ++s) {
-    auto [a, b] = std::pair{kSlotClasses[s][0], kSlotClasses[s][1]};
-    std::string wA = GameData::GetMaxRarityId("weapon", "weapon_type", Name(a));
-    std::string wB = GameData::GetMaxRarityId("weapon", "weapon_type", Name(b));
-    int rA = RankOf("weapon", wA), rB = RankOf("weapon", wB);
+    chosen[s] = PickClass(BestOfClass(kSlotClasses[s][0]), BestOfClass(kSlotClasses[s][1]));
     // Both classes are cleared, not only the winner, so that no weapon of the losing class stays
     // equipped in this slot.
-    for (HeroType c : {a, b}) GameData::SetAllItemWith("weapon", "USE", 0, "weapon_type", Name(c));
-    for (HeroType c : {a, b}) GameData::SetAllItemWith("weapon", "POS", 0, "weapon_type", Name(c));
-    // Weapon rank decides, hero rank breaks a tie, and the first class wins a full tie. In slot 1
-    // with both weapons at rank 3, hero ranks 2 and 4 pick Axe, while 4 and 4 keep Sword.
-    HeroType pick = a;
-    if (rA < rB) {
-      pick = b;
-    } else if (rA == rB) {
-      int hA = RankOf("hero", GameData::GetMaxRarityId("hero", "weapon_type", Name(a)));
-      int hB = RankOf("hero", GameData::GetMaxRarityId("hero", "weapon_type", Name(b)));
-      if (hB > hA) pick = b;
-    }
-    chosen[s] = pick;
-    const std::string& w = pick == a ? wA : wB;
-    // With no weapon in either class both ranks are 0 and the heroes decide; the slot then gets no
-    // weapon but can still get a hero.
-    if (!w.empty()) {
-      UseId("weapon", w);
-      SetIdentifierValue(w, "POS", s + 1);
-    }
+    for (HeroType c : kSlotClasses[s]) GameData::SetAllItemWith("weapon", "USE", 0, "weapon_type", Name(c));
+    for (HeroType c : kSlotClasses[s]) GameData::SetAllItemWith("weapon", "POS", 0, "weapon_type", Name(c));
+    // Without a weapon in either class the slot gets none, but it can still get a hero.
+    Equip(chosen[s].weapon, s + 1);
   }
   for (int s = 0; s < 3; ++s) {
-    std::string h = GameData::GetMaxRarityId("hero", "weapon_type", Name(chosen[s]));
     // Fill shows the first hero it finds with the slot's POS, so a hero of the other class must
     // not keep that number.
     for (HeroType c : kSlotClasses[s]) GameData::SetAllItemWith("hero", "POS", 0, "weapon_type", Name(c));
-    GameData::SetAllItemWith("hero", "USE", 0, "weapon_type", Name(chosen[s]));
-    if (!h.empty()) {
-      SetIdentifierValue(h, "POS", s + 1);
-      SetIdentifierValue(h, "USE", 1);
-    }
+    GameData::SetAllItemWith("hero", "USE", 0, "weapon_type", Name(chosen[s].type));
+    Equip(chosen[s].hero, s + 1);
   }
   std::string t = GameData::GetMaxLvId("tower", "", "");
   // The clear comes before UseId, or it would wipe the mark just set.
   GameData::SetAllItemWith("tower", "USE", 0, "", "");
   UseId("tower", t);
   for (std::string_view kind : kGearKinds) {
-    std::string g = GameData::GetMaxRarityId(kind, "", "");
+    auto gear = BestOwned(kind, "", "");
     GameData::SetAllItemWith(kind, "USE", 0, "", "");
-    UseId(kind, g);
+    Equip(gear, 0);
   }
   ScriptCalls::ingame_change("main");
   GameData::UpdateInfo();
